MvarMVExtension, and the curve and surface calls built on it, give wrong results for some valid freeforms. Extending one direction of a surface that is periodic in the other drops the periodicity and cuts that direction's domain short. An order 1 direction ignores the request silently. An extension of zero gives an end knot of multiplicity above the order. Directions that are not extended should keep their knots and periodic flag, order 1 directions should grow by the amount asked for, and a zero extension should change nothing. A periodic order 1 direction should be refused like other periodic ones.

ExtendDirection builds its result with MvarBspMVNew, which receives the dimension, lengths, orders and point type, but nothing about periodicity. The new record therefore starts with non-periodic directions. The knot loop then takes its count n from MVAR_MVAR_KV_LEN(out, d), and that macro adds Orders[d] - 1 knots only when the Periodic flag of the record it is given is set. Since the flag is never carried over from MV, a periodic direction other than Dir loses its flag and its last Orders[d] - 1 knots.

A concrete case is a surface that is periodic in u, with order 3, 4 points and knots 0 to 8, extended along v. Its u domain runs from knot 2 to knot 6, so it is [2, 6]. Under the present lines, n for u is 4 + 3 = 7, the knots come out as 0 to 6, and the direction is no longer periodic. Its domain then ends at the knot with index 4, so it is [2, 4], and half of the closed loop is gone. A tube extended along its axis is an ordinary use of this function, so I count this as the most serious of the three problems.

The second problem is the guard k < 2, which returns a plain copy for an order 1 direction even when an extension is requested. The comment above it admits this. The caller gets a valid-looking result whose domain has not moved, and no report. The header's description of MvarMVExtension makes no such exception: it promises extension in each direction whose flag is set, and a knot of multiplicity order - 1 at the old end. For order 1 that multiplicity is 0, which is perfectly meaningful, because the constant end piece simply gets a longer span.

The third problem is an Eps of 0. For order 4 with knots 0 x 4 and 1 x 4, extending the low end by 0 writes a - Eps four times and then a three times, so the knot 0 appears seven times. The points match that count, with the old first point repeated four times, but multiplicity 7 is above the order, and BspKnotVerifyKVValidity is documented to call such a vector invalid. The same thing happens when Eps is positive but so small beside the end value that a - Eps rounds back to a.

For periodicity, the repair is to copy MV->Periodic[d] into out->Periodic[d] before n is computed. The order matters, because the macro reads the flag. With the flag in place, n for the u direction above is 4 + 3 + 2 = 9, all nine knots are copied, and the domain stays [2, 6]. The control mesh needs no matching change: the knot length macro counts the extra knots separately from Lengths, and cagd.h describes periodic points as repeating modulo the length instead of being stored twice.

Copying the flag for Dir as well is harmless. The check on open ends refuses a periodic Dir before anything is allocated, so the value copied there is always FALSE. I prefer one unconditional assignment to a test on d, and a short comment records why it is safe. In the same way the other directions may be floating, and their knots are copied as they stand, so nothing about their end conditions has to be examined.

For order 1 I could keep the guard and patch two knots in a copy, but that leaves a special case beside an algorithm that nearly covers it already. With k equal to 1, addLo and addHi are 0, so the length does not change, and the knot code writes one a - Eps, the interior knots and one b + Eps. That is exactly the widened vector. What really stands in the way is the point code.

The present point loops let each new piece write k points, including the one it shares with the old mesh, and then skip that point while copying the old ones. With one point, order 1 and both ends extended, the low piece writes one point, the copy loop runs from 1 to below 0 and writes none, and the high piece writes another. That makes two points for a direction of length 1, which would be a write past its place in the mesh. Removing the guard alone would therefore be wrong.

I turn the split around: the low piece writes only its addLo new points, the old line is copied whole, and the high piece writes only its addHi new points. The total is addLo + len + addHi, which is by construction the length given to MvarBspMVNew, for any order. For order 1 both blossom loops are empty and the old points pass through unchanged.

This does not alter the result for the orders that already work. The points no longer computed are the blossoms with all arguments a, or all arguments b, and the present comments already state that these reproduce the old end points. Copying them gives the same values and saves one blossom per end on each line. The arguments for the remaining points are the same as before, with i running from 0 to k - 2 at the low end and from 1 to k - 1 at the high end.

The knot code gets the same shape: k outer knots, addLo copies of a, the interior knots from k to len - 1, addHi copies of b, and k outer knots again. An end that is not extended takes its outer knots from kv instead of from a or b. That distinction is needed because such an end may be floating, and then its knots are not all equal. For the order 4 example with Eps 0.5 at both ends the vector is still -0.5 x 4, 0 x 3, 1 x 3 and 1.5 x 4.

For amounts that do not move an end, I clear Lo or Hi by comparing a - Eps with a and b + Eps with b, and return a copy when neither is left. A plain test for Eps == 0 would miss the rounding case, and the two ends can differ in it because their magnitudes differ. The comparison comes after the check on open ends, so a floating or periodic end that is asked to extend by 0 is still reported, as it is today for orders above 1.

Because the order 1 guard goes, the openness check now sees order 1 directions too. An order 1 end always counts as open, since the first and last knot of a run of one are the same knot, so only the periodic flag can refuse it. A periodic order 1 direction asked to extend therefore gives the fatal error message and null, where it gave a silent copy. That agrees with the header, which promises null for a periodic end. The binding code in VornBindProject.cpp calls the same three entry points, so scripts get all of these corrections, and no signature changes.

Tests should pin down a surface periodic in u and extended in v, checking UPeriodic, the full u knot vector and points evaluated around the whole loop. An order 1 multivariate with one point and knots 0 and 1, extended by 0.5 at both ends, should come out with knots -0.5 and 1.5 and the same single point. An order 4 curve extended by 0 should keep its length and knots. Finally, an ordinary cubic extended at each end and at both should still agree with the original on the old domain, which guards the rearranged loops.

@@ -36,14 +36,14 @@
 }
 
 // One direction of MV (a B-spline) extended; null (reported) when an end
-// asked for is not open.
+// asked for is not open. The other directions keep their knots and their
+// periodic flags. An order 1 direction gets no new points: its constant end
+// pieces become longer.
 MvarMVStruct *ExtendDirection(const MvarMVStruct *MV, int Dir, bool Lo, bool Hi, double Eps)
 {
     const int k = MV->Orders[Dir], len = MV->Lengths[Dir];
     const double *kv = MV->KnotVectors[Dir];
-    // An order 1 direction is returned as a copy with its domain unchanged, even when an extension
-    // was asked for.
-    if (k < 2 || (!Lo && !Hi))
+    if (!Lo && !Hi)
         return MvarMVCopy(MV);
     // Knots are sorted, so equal first and last values of a run of k knots mean that the whole run
     // is equal and the end is open.
@@ -52,8 +52,15 @@
         VornFatalError("MvarMVExtension: only open ends can be extended");
         return nullptr;
     }
+    const double a = kv[0], b = kv[len + k - 1];
+    // An amount that does not move the end (0, or one lost in rounding) would put the new end knots
+    // on top of the old ones, with a multiplicity above the order. Such an end stays as it is.
+    Lo = Lo && a - Eps < a;
+    Hi = Hi && b + Eps > b;
+    if (!Lo && !Hi)
+        return MvarMVCopy(MV);
     // Each extended end adds one polynomial piece, which shares a control point with its neighbour
-    // and so needs k - 1 new ones.
+    // and so needs k - 1 new ones (none for order 1).
     const int addLo = Lo ? k - 1 : 0, addHi = Hi ? k - 1 : 0;
     std::vector<int> lengths(MV->Lengths, MV->Lengths + MV->Dim);
     lengths[static_cast<size_t>(Dir)] = len + addLo + addHi;
@@ -61,6 +68,9 @@
     if (out == nullptr)
         return nullptr;
     for (int d = 0; d < MV->Dim; d++) {
+        // The flag comes first because the knot count depends on it: a periodic direction has
+        // Orders[d] - 1 knots more. Dir itself is not periodic, which was checked above.
+        out->Periodic[d] = MV->Periodic[d];
         const int n = MVAR_MVAR_KV_LEN(out, d);
         auto *knots = static_cast<double *>(VornMalloc(sizeof(double) * static_cast<size_t>(n)));
         if (d != Dir) {
@@ -69,37 +79,26 @@
         } else {
             // For order 4, knots 0 x 4 and 1 x 4, and Eps 0.5 at both ends, the new knots are -0.5
             // x 4, 0 x 3, 1 x 3 and 1.5 x 4. These 14 knots match 4 + 3 + 3 = 10 points of order
-            // 4.
+            // 4. For order 1, knots 0 and 1 become -0.5 and 1.5.
             int w = 0;
-            const double a = kv[0], b = kv[len + k - 1];
-            if (Lo) {
-                for (int i = 0; i < k; i++)
-                    knots[w++] = a - Eps;
-                // The old end keeps multiplicity k - 1, not k: the old and new pieces then share
-                // the control point there.
-                for (int i = 0; i < k - 1; i++)
-                    knots[w++] = a;
-                for (int i = k; i < len; i++)
-                    knots[w++] = kv[i];
-            } else {
-                for (int i = 0; i < len; i++)
-                    knots[w++] = kv[i];
-            }
-            if (Hi) {
-                for (int i = 0; i < k - 1; i++)
-                    knots[w++] = b;
-                for (int i = 0; i < k; i++)
-                    knots[w++] = b + Eps;
-            } else {
-                for (int i = len; i < len + k; i++)
-                    knots[w++] = kv[i];
-            }
+            // An end that is not extended may be floating, so its knots are copied one by one.
+            for (int i = 0; i < k; i++)
+                knots[w++] = Lo ? a - Eps : kv[i];
+            // An extended old end keeps multiplicity k - 1, not k: the old and new pieces then
+            // share the control point there.
+            for (int i = 0; i < addLo; i++)
+                knots[w++] = a;
+            for (int i = k; i < len; i++)
+                knots[w++] = kv[i];
+            for (int i = 0; i < addHi; i++)
+                knots[w++] = b;
+            for (int i = len; i < len + k; i++)
+                knots[w++] = Hi ? b + Eps : kv[i];
         }
         VornFree(out->KnotVectors[d]);
         // The new array passes to the result, replacing the one it was created with.
         out->KnotVectors[d] = knots;
     }
-    const double a = kv[0], b = kv[len + k - 1];
     const int stride = MV->SubSpaces[Dir], outStride = out->SubSpaces[Dir];
     const int total = MVAR_CTL_MESH_LENGTH(MV);
     const bool rational = CAGD_IS_RATIONAL_PT(MV->PType);
@@ -128,34 +127,27 @@
                 line[static_cast<size_t>(i)] = MV->Points[c][base + i * stride];
             int w = 0;
             const auto put = [&](double V) { out->Points[c][outBase + (w++) * outStride] = V; };
-            if (Lo) {
-                // Control point i of the new piece is the blossom at the k - 1 knots that follow
-                // knot i: k - 1 - i times a - Eps, then i times a. For order 4, i = 1 takes (a -
-                // Eps, a - Eps, a).
-                for (int i = 0; i < k; i++) {
-                    std::vector<double> args(static_cast<size_t>(k - 1), a);
-                    for (int j = 0; j < k - 1 - i; j++)
-                        args[static_cast<size_t>(j)] = a - Eps;
-                    put(Blossom(line, kv, k, k - 1, args));
-                }
-                // Starts at 1 because the blossom with all arguments a has already written the old
-                // first point. When the high end grows too, the last point is left to the next
-                // loop for the same reason.
-                for (int i = 1; i < len - (Hi ? 1 : 0); i++)
-                    put(line[static_cast<size_t>(i)]);
-            } else {
-                for (int i = 0; i < len - (Hi ? 1 : 0); i++)
-                    put(line[static_cast<size_t>(i)]);
+            // Control point i of the new low piece is the blossom at the k - 1 knots that follow
+            // knot i: k - 1 - i times a - Eps, then i times a. For order 4, i = 1 takes (a - Eps,
+            // a - Eps, a). The loop stops before i = k - 1, whose arguments are all a: that is the
+            // old first point.
+            for (int i = 0; i < addLo; i++) {
+                std::vector<double> args(static_cast<size_t>(k - 1), a);
+                for (int j = 0; j < k - 1 - i; j++)
+                    args[static_cast<size_t>(j)] = a - Eps;
+                put(Blossom(line, kv, k, k - 1, args));
             }
-            if (Hi) {
-                // Mirrors the low end: i = 0 has all arguments b and reproduces the old last
-                // point, and i = k - 1 has all arguments b + Eps and gives the new end point.
-                for (int i = 0; i < k; i++) {
-                    std::vector<double> args(static_cast<size_t>(k - 1), b);
-                    for (int j = 0; j < i; j++)
-                        args[static_cast<size_t>(j)] = b + Eps;
-                    put(Blossom(line, kv, k, len - 1, args));
-                }
+            // The old points are all kept, including the ones shared with the new pieces. This
+            // makes addLo + len + addHi points for any order.
+            for (int i = 0; i < len; i++)
+                put(line[static_cast<size_t>(i)]);
+            // Mirrors the low end: i = 0 would have all arguments b and be the old last point, and
+            // i = k - 1 has all arguments b + Eps and gives the new end point.
+            for (int i = 1; i <= addHi; i++) {
+                std::vector<double> args(static_cast<size_t>(k - 1), b);
+                for (int j = 0; j < i; j++)
+                    args[static_cast<size_t>(j)] = b + Eps;
+                put(Blossom(line, kv, k, len - 1, args));
             }
         }
     }
@@ -167,7 +159,9 @@
 extern "C" {
 
 // Extends the requested ends one direction after another. The input is left alone, and the caller
-// owns the result, which is a B-spline even if the input was a power or Bezier form.
+// owns the result, which is a B-spline even if the input was a power or Bezier form. A direction
+// that is not asked to extend may be periodic or floating and stays so; an Epsilon of 0 leaves its
+// direction unchanged.
 MvarMVStruct *MvarMVExtension(const MvarMVStruct *MV, const VornBType *ExtMins,
                               const VornBType *ExtMaxs, const double *Epsilons)
 try {
